The WAV sink promises that a flushed file is complete yet still open for more sound, but its tests do not pin that promise down. Please cover a file that is flushed and then extended: tones after a gap, tones that overlap what is already written, a cancel that reaches back into written samples, and a sink destroyed with sound still pending after a flush. At each completed stage, the header sizes must match the file's length. The existing destructor, empty-run and repeated-finish cases should check those sizes too, because players trust the header.

The comment on Flush in WavSink says that it writes every scheduled tone and completes the file, which stays open for more. It also says that a later tone starting before the written end loses its part there. The description at the top of the tests mentions only that flushing writes all that is scheduled. It says nothing about what may happen to the file afterwards, and that is the behaviour I want the tests to fix.

This behaviour deserves tests because the header of a WAV file stores two sizes that depend on the number of samples. A sink that writes samples as it goes can only know them later, so completing the file probably means going back to the header and then returning to the end. If it did not return there, the next samples would overwrite the start of the file. If it updated the header only once, the file would grow while its sizes stayed old. Neither fault shows when a sink is flushed once and then dropped.

Some of the current checks are also weaker than they look. DestructorWritesTheFile compares only the file's length with 44 bytes plus two bytes for each of 441 samples, which is 926. A file of 926 bytes whose data size still says 0 passes that check, although a player would find no sound in it. With the sizes checked as well, the RIFF field has to be 918 and the data field 882, so such a file fails.

The empty run has a smaller gap of the same kind. It checks the length of 44, the data tag and a data size of 0, but not the RIFF size, which should be 36. The last check of the finish test looks only at the length once a further tone and a second Finish have been ignored. A header changed by that second call would go unnoticed there.

All these cases need the same question answered: do the length on disk and both size fields describe the same number of samples? I therefore want one fixture helper, ExpectCompleteFile, that takes the path and the expected sample count. It reads the file as it stands through ReadBytes, so it cannot trigger a flush itself and hide a missing one. Repeating the raw offsets 4 and 40 in each test would also work, but it invites leaving one of them out, as the empty run does today.

The helper asserts the length before it reads any field, because Le does no range checking and a missing file gives an empty vector. That assertion only leaves the helper, not the calling test, so a test that goes on to index samples needs its own size assertion. A scoped trace carries the expected count, since one test may call the helper several times and a failure line inside the helper would not say which call it was.

I considered putting the check into Flushed, so that each flush would be verified automatically. Flushed is static and does not know how many samples to expect, so it could only compare the header with whatever length it found. An explicit count in the test is stronger, because it also catches a file that is consistent but has the wrong length. For the same reason, the helper is for completed files only: after a plain Advance the samples are in the file, but nothing promises that the header is up to date.

The first new case flushes a 441 Hz tone of half a second, then adds an 882 Hz tone from 0.75 s to 1.0 s and flushes again. The first stage has 22050 samples, so the file is 44144 bytes with a data size of 44100. The second stage has 44100 samples, so the file is 88244 bytes with a data size of 88200. The test also compares the first 22050 samples with those read earlier, expects zeros up to sample 33075, and expects the new tone to start above zero there.

The overlap case starts with half a second of silence, so anything written over it would be easy to see. After the flush, one tone lies wholly inside the written part and must vanish. A second tone runs from 0.25 s to 0.75 s, so only its second half can reach the file, which ends at sample 33075. The first 22050 samples must remain zero.

The overlap case can pin the phase as well. HeldTone keeps the origin of the tone as asked, and its comment says that the wave starts there. The tone's origin is sample 11025, so at sample 22050 it is another 11025 samples into the wave. At 100 samples a period that is 25 samples into a high half. The next 25 samples are therefore high and the following 50 low, whereas a wave restarted at the cut would stay high for 50. I check samples 0 to 19 and 30 to 69 after the cut, which tells the two apart without depending on rounding at an edge.

The last case covers the two other ways in which a flushed sink goes on. A Cancel at 0.25 s reaches into samples that are already written, and a second Flush must still leave a complete file of 22050 samples. Then a tone from 0.5 s to 1.0 s is scheduled and the sink is destroyed without a further flush. The destructor has to complete the file a third time, now for 44100 samples.

Nothing here needs a change in the sink, because these expectations follow from its documented contract. The flush after an Advance and a Cancel gets the header check too, since there the samples arrive in two steps before the file is completed. No existing expectation becomes weaker: the length comparisons that move into the helper stay exact, and the header comparisons come on top of them. The description at the top should also say that a flushed file is complete but open for more sound.

@@ -2,8 +2,9 @@
  * Checks the WAV sink by scheduling tones at given seconds, writing them out and reading the file
  * back, partly as raw header bytes and partly as samples. Tones can be added or cancelled until
  * their moment has been written; advancing the clock writes up to that moment, flushing writes all
- * that is scheduled, and finishing fixes the end of the file for good. Expected sizes follow from
- * 44100 samples a second, two bytes a sample and a 44-byte header.
+ * that is scheduled and leaves the file complete but open for more sound, and finishing fixes the
+ * end of the file for good. Expected sizes follow from 44100 samples a second, two bytes a sample
+ * and a 44-byte header.
  */
 #include "host/wav_sink.h"
 
@@ -60,6 +61,16 @@
   // A tag has no terminating zero in the file, so its length of four is given explicitly.
   static std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+  }
+  // Checks a file that a flush, a finish or the destructor has completed: its length and both size
+  // fields of the header must describe the same number of samples. It does not flush by itself.
+  void ExpectCompleteFile(const fs::path& path, size_t samples) const {
+    SCOPED_TRACE("complete file of " + std::to_string(samples) + " samples");
+    const std::vector<uint8_t> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 44 + 2 * samples);
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(Le(b, 40, 4), 2 * samples);
   }
 
   fs::path dir_;
@@ -138,16 +149,13 @@
     sink.Tone(0.0, 440.0, 0.01);
   }
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(fs::file_size(path), 44u + 2u * 441u);
+  ExpectCompleteFile(path, 441u);
 }
 
 TEST_F(WavSinkTest, AnEmptyRunStillGivesAValidFile) {
   const fs::path path = dir_ / "empty.wav";
   { WavSink sink(path.string()); }
-  const std::vector<uint8_t> b = ReadBytes(path);
-  ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(Tag(b, 36), "data");
-  EXPECT_EQ(Le(b, 40, 4), 0u);
+  ExpectCompleteFile(path, 0u);
 }
 
 TEST_F(WavSinkTest, FlushReportsAFileItCannotWrite) {
@@ -200,6 +208,57 @@
   EXPECT_NE(s[44100 - 1], 0);  // the first second stayed
   for (size_t i = 44100; i < 66150; ++i) ASSERT_EQ(s[i], 0) << i;
   EXPECT_GT(s[66150], 0);  // the new tone from 1.5 s on a rising edge
+  ExpectCompleteFile(path, 2u * 44100u);
+}
+
+TEST_F(WavSinkTest, AFlushedFileTakesLaterTones) {
+  const fs::path path = dir_ / "grow.wav";
+  WavSink sink(path.string());
+  sink.Tone(0.0, 441.0, 0.5);
+  const auto before = Flushed(sink, path);
+  ASSERT_EQ(before.size(), 22050u);
+  ExpectCompleteFile(path, 22050u);
+  // Silence fills the gap up to 0.75 s, sample 33075, and the new tone ends at 1.0 s.
+  sink.Tone(0.75, 882.0, 0.25);
+  const auto after = Flushed(sink, path);
+  ASSERT_EQ(after.size(), 44100u);
+  ExpectCompleteFile(path, 44100u);
+  // The samples of the first flush are still in their place.
+  for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  for (size_t i = 22050; i < 33075; ++i) ASSERT_EQ(after[i], 0) << i;
+  EXPECT_GT(after[33075], 0);
+}
+
+TEST_F(WavSinkTest, ALaterToneLosesThePartAlreadyFlushed) {
+  const fs::path path = dir_ / "overlap.wav";
+  WavSink sink(path.string());
+  sink.Tone(0.0, 0.0, 0.5);
+  ASSERT_TRUE(sink.Flush());
+  sink.Tone(0.0, 441.0, 0.25);  // lies in the written part as a whole
+  sink.Tone(0.25, 441.0, 0.5);  // only its second half is still to come
+  const auto s = Flushed(sink, path);
+  ASSERT_EQ(s.size(), 33075u);
+  ExpectCompleteFile(path, 33075u);
+  for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(s[i], 0) << i;
+  // The wave counts from the start asked for, sample 11025, so the cut falls 25 samples into a
+  // period of 100: 25 more samples are high, then 50 low. The samples next to an edge are left out.
+  for (size_t i = 0; i < 20; ++i) EXPECT_GT(s[22050 + i], 0) << i;
+  for (size_t i = 30; i < 70; ++i) EXPECT_LT(s[22050 + i], 0) << i;
+}
+
+TEST_F(WavSinkTest, AFlushedFileIsCompletedAgain) {
+  const fs::path path = dir_ / "again.wav";
+  {
+    WavSink sink(path.string());
+    sink.Tone(0.0, 441.0, 0.5);
+    ASSERT_TRUE(sink.Flush());
+    sink.Cancel(0.25);  // all of it is written already and stays
+    ASSERT_TRUE(sink.Flush());
+    ExpectCompleteFile(path, 22050u);
+    sink.Tone(0.5, 441.0, 0.5);
+  }
+  // The destructor wrote the second tone and brought the sizes up to date.
+  ExpectCompleteFile(path, 44100u);
 }
 
 TEST_F(WavSinkTest, FinishEndsTheFileWhereTheMachineEnded) {
@@ -220,7 +279,7 @@
   sink.Tone(1.5, 441.0, 1.0);
   // Finishing again still reports success but does not lengthen the file to 5.0 s.
   EXPECT_TRUE(sink.Finish(5.0));
-  EXPECT_EQ(fs::file_size(path), b.size());
+  ExpectCompleteFile(path, 66150u);
 }
 
 TEST_F(WavSinkTest, FinishReportsAFileItCannotWrite) {
